The test technician builds its packets in buffers of a guessed size: 512 bytes for input packets and 256 for the session request. When a packet needs more room than that, the text packet comes out empty and the session request reports failure, just as if the protocol had refused the contents. A test with a long text or computer name then fails for a reason that has nothing to do with the agent. Packets should be built at whatever size they need, up to the protocol's maximum packet size, and contents that the protocol refuses should still be reported as they are today.

There are two places with a guessed capacity. `montado` gives its builder a 512-byte vector, and `pedir_sessao` gives `pacote_montar_pedido_sessao` a 256-byte one. Both treat any result other than `PROTO_OK` in the same way: `montado` returns an empty vector and `pedir_sessao` returns false. The protocol library, however, has a separate code for a short output buffer, `PROTO_BUFFER_PEQUENO`, and that code says nothing against the contents. It means that the caller offered too little room, so the helper should deal with it rather than pass it on as a refusal.

Take a text of 600 ASCII characters. With the 8-byte header, and assuming the payload is simply the text, the packet needs 608 bytes. Today the builder is offered 512, should answer `PROTO_BUFFER_PEQUENO`, and the test receives an empty vector. With a growing buffer, the second call offers 1024 bytes and the result is the 608-byte packet, provided the text type allows that length. A two-character text fits on the first call, so it gives the same 10 bytes as before under the same assumption.

The session request has the same fault with a lower ceiling. A computer name of 300 characters cannot fit in 256 bytes, so `pedir_sessao` returns false without sending anything. If it builds through `montado`, the first call already offers 512 bytes, and a longer name leads to further calls. Whether the protocol accepts a name of that length is for the builder to decide. I still have to check its limit, but the helper should not settle that question through its choice of buffer.

The simplest alternative is a larger constant, but that only moves the guess. Going straight to `TAMANHO_MAXIMO_PACOTE` would remove the guess, but it would allocate and zero more than 16 MB for every mouse or key packet, which is wasteful when a test sends many of them. Computing the size from the text length would copy knowledge of the payload layout into the test helper. Retrying on `PROTO_BUFFER_PEQUENO` leaves that knowledge in the builder and costs nothing extra for packets that fit in 512 bytes.

The loop needs an end. I double the capacity and clamp it to `TAMANHO_MAXIMO_PACOTE`, which is 16,777,224 bytes. Doubling from 512 reaches 16,777,216, eight bytes short of the maximum, so the clamp also gives the largest legal packet its last step. If the builder still asks for more room at that size, the loop stops and the result is empty. Any other code, such as `PROTO_PARAMETRO_INVALIDO` or `PROTO_TAMANHO_INVALIDO`, ends the loop at once and also gives an empty vector.

`total` may hold a partial value after a failed call, because the protocol header only promises outputs after `PROTO_OK`. `montado` therefore reads it only when the last call succeeded. The builder lambda can now run more than once, so it must not change anything it captures. The mouse lambda only reads its message and passes on the buffer arguments, and the session request needs nothing beyond the computer name. I state this requirement in the comment on `montado`, since a future caller with a stateful builder could otherwise be caught out.

`pedir_sessao` comes before the present definition of `montado`, so the template has to move up. The unnamed namespace that holds `motivo_de` is a natural home for it, and the second unnamed namespace is then no longer needed. `pedir_sessao` must still return false when nothing could be built, so it tests for an empty vector before calling `enviar`; otherwise a refused name would become an attempt to send zero bytes. `std::min` also needs `<algorithm>`.

A test should pin down a text whose packet passes 512 bytes but stays within the type's bounds, checking that the result is not empty and that the payload length in the header equals the packet size minus 8. A second case should use a text above the type's upper bound and expect an empty vector, which shows that growth does not hide a real refusal. For the session request, the longest name that the builder accepts is the useful case.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "protocolo/codec/pacote.h"
@@ -106,6 +107,23 @@
         return std::nullopt;
     }
     return motivo;
+}
+
+// Builds into a fresh buffer with `montar`, which is called again with a larger buffer for as long
+// as it reports that the packet does not fit, so it must not change what it captures. Empty when
+// the builder refuses the contents, or when the largest packet of the protocol is still too small.
+template <class F>
+std::vector<std::uint8_t> montado(F montar) {
+    std::vector<std::uint8_t> pacote(512);
+    std::size_t total = 0;
+    CodigoProtocolo c = montar(pacote.data(), pacote.size(), &total);
+    while (c == PROTO_BUFFER_PEQUENO && pacote.size() < TAMANHO_MAXIMO_PACOTE) {
+        pacote.resize(std::min<std::size_t>(pacote.size() * 2, TAMANHO_MAXIMO_PACOTE));
+        c = montar(pacote.data(), pacote.size(), &total);
+    }
+    // A failed call may have left anything in total, so it counts only after PROTO_OK.
+    pacote.resize(c == PROTO_OK ? total : 0);
+    return pacote;
 }
 
 }  // namespace
@@ -174,14 +192,12 @@
 }
 
 bool TecnicoTeste::pedir_sessao(const std::string& computador) {
-    std::vector<std::uint8_t> pacote(256);
-    std::size_t total = 0;
-    if (pacote_montar_pedido_sessao("", computador.c_str(), "", pacote.data(), pacote.size(),
-                                    &total) != PROTO_OK) {
-        return false;
-    }
-    pacote.resize(total);
-    return enviar(pacote);
+    const std::vector<std::uint8_t> pacote =
+        montado([&](std::uint8_t* b, std::size_t n, std::size_t* t) {
+            return pacote_montar_pedido_sessao("", computador.c_str(), "", b, n, t);
+        });
+    // Empty means that the request could not be built, and then nothing is sent.
+    return !pacote.empty() && enviar(pacote);
 }
 
 bool TecnicoTeste::receber(std::vector<std::uint8_t>& pacote, bool& final) {
@@ -226,20 +242,6 @@
     return n > 0 ? -1 : errno;
 }
 
-namespace {
-
-// Builds into a fresh buffer with `montar`; empty when the builder refuses.
-template <class F>
-std::vector<std::uint8_t> montado(F montar) {
-    std::vector<std::uint8_t> pacote(512);
-    std::size_t total = 0;
-    const CodigoProtocolo c = montar(pacote.data(), pacote.size(), &total);
-    pacote.resize(c == PROTO_OK ? total : 0);
-    return pacote;
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> pacote_mouse(std::uint8_t tipo, std::uint8_t botao, std::int16_t delta,
                                        std::uint16_t x, std::uint16_t y) {
     // Filled by position, so it depends on the order of the fields in MensagemMouse.
